The self-lit check in opt_palette_index_emissive applies its tolerance twice as strictly to green as to red and blue, so greys that shift by a single small step lose their glow. The tolerance should mean the same amount of colour change in all three channels.

entry_rgb unpacks red and blue with a mask of 31 but green with a mask of 63, so one step of green is about half as large as one step of red or blue. The return statement of opt_palette_index_emissive ignores this and compares all three raw differences with the same tolerance. The darkness test just above it does allow for the scale, because it sets green's limit at 16 where the other channels have 8. The tolerance comparison needs the same allowance.

The effect is clearest on neutral colours. Take base (20, 40, 20) and other (19, 38, 19) with a tolerance of 1, the value the glTF texture code passes. Red and blue differ by 1 and pass, but green differs by 2, so the entry is refused although every channel moved by the same proportion. Once green's difference is counted in 5-bit steps, it becomes 1 and the entry is accepted.

I could halve both green values before subtracting, but that discards the low bit of each and makes the result depend on where the values fall: 40 and 37 would become 20 and 18, while 41 and 38 would become 20 and 19, though both pairs are 3 apart. Halving the difference and rounding up treats both pairs as 2, so a tolerance of 1 still refuses them. Rounding up also keeps a tolerance of 0 strict, since a green difference of 1 counts as 1. Multiplying the tolerance by two would accept the same differences, but it could overflow for a very large argument. A small helper beside entry_rgb keeps the scale rule next to the unpacking that causes it.

Red, blue and the darkness test keep their present limits, so the only entries whose result changes are those that green alone was refusing. Some textures will therefore gain self-lit entries. The existing tests expect entry 4 to be refused with a tolerance of 1; that should hold unless the refusal rests on a green difference of exactly 2, which still has to be checked. A new test should pin down green differences of 2 and 3 at a tolerance of 1, and a difference of 1 at a tolerance of 0.

@@ -28,6 +28,16 @@
   // The packed value 0x8410 gives red 16, green 32 and blue 16.
   const uint16_t c = palette[256 * level + index];
   return {(c >> 11) & 31, (c >> 5) & 63, c & 31};
+}
+
+// Whether two colours differ by at most `tolerance` in each channel, counted in steps of the 5-bit
+// scale. Two steps of the 6-bit green make one step of red or blue. An odd green difference rounds
+// up, so 3 counts as 2, and a tolerance of 0 still asks for equal colours.
+bool rgb_within(const Rgb5& a, const Rgb5& b, int32_t tolerance) {
+  const int32_t dr = std::abs(a.r - b.r);
+  const int32_t dg = (std::abs(a.g - b.g) + 1) / 2;
+  const int32_t db = std::abs(a.b - b.b);
+  return dr <= tolerance && dg <= tolerance && db <= tolerance;
 }
 
 }  // namespace
@@ -118,8 +128,9 @@
   // Refused as dark only if all three channels are low; green's 16 is on a 6-bit scale and matches
   // 8 on the others.
   if (base.r <= 8 && base.g <= 16 && base.b <= 8) return false;
-  return std::abs(base.r - other.r) <= tolerance && std::abs(base.g - other.g) <= tolerance &&
-         std::abs(base.b - other.b) <= tolerance;
+  // The tolerance is in 5-bit steps, so a grey that moves by one step in red and blue may move by
+  // two in green.
+  return rgb_within(base, other, tolerance);
 }
 
 void opt_palette_rgb(const uint16_t* palette, int32_t shade, int32_t index, uint8_t* out_red, uint8_t* out_green,
